When a HIDPIPE_ setting is bad, check_environment says why it refuses it, but it writes the value first and the reason after it. A long value fills the caller's buffer and pushes the reason out, so the user sees their own text back with no explanation. The reason should still be there in full however long the value is, provided the buffer has room for the rest of the message. Shorten the value instead, visibly, and do the same for a very long unknown name in HIDPIPE_SIM_FAIL. Messages for ordinary values must keep their present wording.

Each refusal in check_environment is a single snprintf into the caller's buffer, in the order variable, value, reason. snprintf drops whatever does not fit from the end, and the end is the reason. The value comes from the environment and can have any length, so the part that gets lost first is the only part the user does not already know. The Quartz side passes a fixed array, env_error, and gives up when the result is not null, so that text is probably all the user ever gets to read.

A concrete case is HIDPIPE_UINPUT_SETTLE_MS set to 200 nines with a buffer of 128 bytes. The name and the equals sign take 25 characters, which leaves 102 of the 127 usable ones, and the present format fills them all with nines. The words "expected milliseconds, 0 to 10000" never reach the buffer. HIDPIPE_SCREEN and HIDPIPE_EIS have the same shape and so the same fault. HIDPIPE_SIM_FAIL is worse off, because its message holds the whole list and then the unknown entry again inside the reason.

The obvious remedy is a larger buffer, but the caller owns it, and any fixed size only moves the limit. Putting the reason before the value would also work, but it changes the wording of every message, including the ones that are fine today. A fixed precision on the value in each format string would cut values that fit perfectly well. What I want is to cut only when the message does not fit, and that means measuring everything except the value first.

So I write the message in one function, explain, which takes the variable's name and the reason. It adds up the name, the reason, the three characters of punctuation and the terminating null, and gives the value whatever is left of size. The four settings then hand over only their reason. This also means the layout of the message is written once instead of four times, and a later setting cannot easily reintroduce the fault.

The cutting itself goes into shown_length, because two places need it: the value in explain, and the unknown name in the HIDPIPE_SIM_FAIL reason. It returns the full length when the text fits. Otherwise it reserves three bytes for "..." and returns what remains. It also steps back over UTF-8 continuation bytes, so that a pasted value with accented letters does not end in half a character, which a terminal may show as rubbish. The dots matter, since without them a shortened value looks as if it were the real one.

With the 200 nines and 128 bytes, the fixed parts come to 24 + 3 + 33 + 1 = 61 bytes, which leaves 67 for the value. The message becomes 64 nines, then "...", then ": expected milliseconds, 0 to 10000", which is exactly 127 characters and the null. With the value 12ms in the same buffer, the 4 bytes fit in the 67, so the text is "HIDPIPE_UINPUT_SETTLE_MS=12ms: expected milliseconds, 0 to 10000", the same as the present format gives.

HIDPIPE_SIM_FAIL needs one more decision, because its reason is not a fixed text. If the unknown entry could be any length, the reason itself could outgrow the buffer and explain could not help. I therefore limit the quoted entry to 40 bytes, dots included, and format the reason into a local array first. The wording around the entry is 77 characters, so the reason is at most 117 and an array of 160 holds it with some to spare. This is the one place where a message that fits today can change: an unknown entry of more than 40 bytes is now shortened even in a roomy buffer. The valid names are all far shorter, so an ordinary misspelling such as keybord is still quoted whole.

There is a limit to what this can do. If size is too small even for the name, the dots and the reason together, snprintf still cuts the end, as it does now. It never writes past the buffer, and size zero stays harmless. I do not add a special case for that, but the size of env_error still has to be checked against the longest reason, the one for HIDPIPE_SIM_FAIL.

The conditions that decide whether a value is bad are not touched, nor is the order in which the settings are tested. The function still returns out for the first bad one, so a caller that only compares the result with null notices no difference. explain reads the value with getenv again, which is safe because each of its calls sits behind a test that the variable is set.

A test should pin down the short messages character for character for each of the four settings, since those must not move. It should then set a long value for each with a buffer of, say, 256 bytes, and require that the message ends in the full reason and contains the dots. Two more cases are worth having: a value that fits exactly next to one that is a byte too long, and a value whose cut falls inside a multi-byte character.

@@ -17,6 +17,27 @@
     if (v > most) return -1;
   }
   return *text == '\0' ? v : -1;
+}
+
+// How many of the n bytes of text to show where at most room fit: all of them when they fit, else
+// fewer, which leaves space for "..." after them and splits no UTF-8 character.
+size_t shown_length(const char *text, size_t n, size_t room) {
+  if (n <= room) return n;
+  size_t shown = room > 3 ? room - 3 : 0;
+  while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) shown--;
+  return shown;
+}
+
+// Writes why the value of a variable that is set is bad into out (size bytes), and returns out. A
+// value too long for out is cut short, not the reason after it, which is what the user needs.
+const char *explain(char *out, size_t size, const char *variable, const char *why) {
+  const char *value = getenv(variable);
+  size_t n = strlen(value);
+  size_t others = strlen(variable) + strlen("=: ") + strlen(why) + 1;  // all but the value, with the null
+  size_t shown = shown_length(value, n, size > others ? size - others : 0);
+  snprintf(out, size, "%s=%.*s%s: %s", variable, static_cast<int>(shown), value, shown < n ? "..." : "",
+           why);
+  return out;
 }
 
 }  // namespace
@@ -56,20 +77,15 @@
 const char *check_environment(char *out, size_t size) {
   if (env_set("HIDPIPE_SCREEN")) {
     int w = 0, h = 0;
-    if (const char *why = screen_size(getenv("HIDPIPE_SCREEN"), &w, &h); why != nullptr) {
-      snprintf(out, size, "HIDPIPE_SCREEN=%s: %s", getenv("HIDPIPE_SCREEN"), why);
-      return out;
-    }
+    if (const char *why = screen_size(getenv("HIDPIPE_SCREEN"), &w, &h); why != nullptr)
+      return explain(out, size, "HIDPIPE_SCREEN", why);
   }
   if (const char *eis = getenv("HIDPIPE_EIS"); eis != nullptr && *eis != '\0' && strcmp(eis, "kwin") != 0 &&
                                                strcmp(eis, "mutter") != 0 && strcmp(eis, "portal") != 0) {
-    snprintf(out, size, "HIDPIPE_EIS=%s: expected kwin, mutter or portal (the one way to EIS to take)", eis);
-    return out;
+    return explain(out, size, "HIDPIPE_EIS", "expected kwin, mutter or portal (the one way to EIS to take)");
   }
   if (env_set("HIDPIPE_UINPUT_SETTLE_MS") && whole_number(getenv("HIDPIPE_UINPUT_SETTLE_MS"), 10000) < 0) {
-    snprintf(out, size, "HIDPIPE_UINPUT_SETTLE_MS=%s: expected milliseconds, 0 to 10000",
-             getenv("HIDPIPE_UINPUT_SETTLE_MS"));
-    return out;
+    return explain(out, size, "HIDPIPE_UINPUT_SETTLE_MS", "expected milliseconds, 0 to 10000");
   }
   if (const char *list = getenv("HIDPIPE_SIM_FAIL"); list != nullptr) {
     for (const char *p = list; *p != '\0';) {
@@ -77,12 +93,13 @@
       bool known = false;
       for (const char *name : failure_names) known = known || (strlen(name) == n && memcmp(name, p, n) == 0);
       if (!known && n > 0) {
-        snprintf(
-            out, size,
-            "HIDPIPE_SIM_FAIL=%s: unknown creation \"%.*s\"; the names are source, mouse, keyboard, scroll "
-            "and access",
-            list, static_cast<int>(n), p);
-        return out;
+        // The name is cut short as well, at 40 bytes, so that the reason always fits in why.
+        char why[160];
+        size_t shown = shown_length(p, n, 40);
+        snprintf(why, sizeof why,
+                 "unknown creation \"%.*s%s\"; the names are source, mouse, keyboard, scroll and access",
+                 static_cast<int>(shown), p, shown < n ? "..." : "");
+        return explain(out, size, "HIDPIPE_SIM_FAIL", why);
       }
       p += n;
       if (*p == ',') p++;
